Short resource names only work cleanly when their folders are separated by single backslashes. A name such as "Rmenu/a.jpg" gives a path with mixed separators. A folder name that ends in a separator, or that is just a known folder letter, comes back with a trailing separator, although folders should resolve without one. An empty name against a base ending in '/' even leaves "1.bmp" behind. Please accept '/' as well as '\' in names, and treat a run of separators as one. Bases must be passed through as given, and names already written with single backslashes between their parts must keep their paths.

The need comes from a disagreement inside the code. names_folder already looks for the last part of a name with find_last_of("\\/"), so it treats '/' as a separator when it decides between file and folder. build_resource_path does not: it appends code + 2 as it stands, so whatever separators the caller wrote end up in the path. The header promises paths built with '\', and a name with '/' quietly breaks that promise.

The folder case has a second problem. resolve_in appends "\\1.bmp" to the name, builds the path and then cuts at the last '\'. This works when the name ends in an ordinary character. If the name already ends in a separator, two separators stand before "1.bmp", and the cut removes only the second one. The same happens when the name is a single known folder letter, because the folder text that build_resource_path adds already ends in '\'.

Take the install base D:\mox\ and the short name "Rmenu/". The last part is empty, so it counts as a folder, and the code becomes "HRmenu/\1.bmp". Today that builds D:\mox\RES\menu/\1.bmp, and the cut leaves D:\mox\RES\menu/. With the new joining, the run "/\" becomes one '\', the built path is D:\mox\RES\menu\1.bmp, and the cut leaves D:\mox\RES\menu, which is also what "Rmenu" gives.

The bare letter behaves alike. "R" becomes "HR\1.bmp", which today builds D:\mox\RES\\1.bmp and resolves to D:\mox\RES\ with its trailing separator. The new code sees that the path already ends in a '\' of its own, adds no second one, and the result is D:\mox\RES. A caller that appends its own '\' to a resolved folder then gets one separator for this name too.

I put the joining into a helper, append_name, called from build_resource_path, because both resolve functions and the direct callers pass through that point. Normalising the name in the resolve functions instead would leave direct callers with the old behaviour, and several parts of the program call build_resource_path with a name or code of their own. The helper copies each part up to the next separator, skips the whole run and writes at most one '\' for it.

The base needs care. It is the caller's text and may well be written with '/', so rewriting the finished path in one go would be simpler but would also alter the base. I therefore record base_length as soon as the base is chosen, and append_name only merges with a '\' that lies beyond that length. Everything before it stays as it was passed.

That rule has a visible consequence for a name that is one unknown letter, such as "X". The separator from "\\1.bmp" directly follows the base, so it is written even if the base ends in one, and the cut takes off exactly that separator. The result is the base as it stands, including its own trailing separator, which is what the present code gives. I keep it that way because merging into the base would turn a base of "/" into an empty path. The comment on resolve_in claims that folders come without a trailing separator, so it has to mention this exception.

The empty name is the one case where "1.bmp" follows the base directly. The code is "H\1.bmp", the '\' is skipped as the unknown folder letter, and with the base /srv/mox/ the path is /srv/mox/1.bmp. Today std::strrchr looks only for '\', finds none and leaves the dummy file name in the result. Cutting at the last separator of either kind gives /srv/mox. For a non-empty folder name the separator before "1.bmp" is always a '\', so the wider search cuts at the same place there.

Some limits of that cut remain. If the base is just "/", an empty name now gives an empty path instead of "/1.bmp", and neither is a useful folder. A base without a closing separator loses its last part for an empty name; that is already true for bases written with '\', and it now holds for '/' as well. I do not try to repair such a base here, since the joining code takes a base to be closed by its caller.

Direct callers of build_resource_path rely on the folder keeping its separator: codes such as "HT" and "HW" are used to obtain a working folder. For those the rest of the code is empty, the loop in append_name does not run, and nothing is trimmed. A single trailing separator in a direct code is also kept, only written as '\'. Trimming belongs to resolve_in alone, where the dummy file name already does it.

The length check still applies to the finished path. Replacing '/' by '\' does not change the length, but merging a run shortens it, so a name with doubled separators that just missed the limit can now fit. The dummy file name still counts, so the limit of 505 characters for a folder path stands. Multi-byte text is safe as well, because '\' and '/' never occur inside a multi-byte UTF-8 character.

names_folder needs no new logic, only the shared SEPARATORS constant, so that the classification and the joining cannot drift apart. Its treatment of a closing separator does become more useful: "Rv1.2/" has an empty last part and is a folder, while "Rv1.2" is a file because of its dot. Until now the first form kept its slash in the result, so I want the comment to state that this spelling is supported.

A test should pin down that "Rmenu/a.jpg", "Rmenu//a.jpg" and "Rmenu\a.jpg" build the same path, and that "R", "Rmenu/" and "Rv1.2/" resolve without a trailing separator. It should also check that a base containing '/' comes through unchanged, that "X" still gives the base as it stands, that an empty name against /srv/mox/ gives /srv/mox, and that "HT" keeps its closing '\'. resolve_stock_resource_path suits most of these, since it does no disk test.

@@ -3,6 +3,10 @@
  * put a base letter before the name and pass it through resolve_in to build_resource_path, which
  * does all the joining and the length check. Only resolve_resource_path looks at the disk, and
  * only for the install tree.
+ *
+ * The folders of a name may be parted by '\' or '/', and a run of separators counts as one. The
+ * built path has a single '\' in each of these places. The base is the caller's and is copied as
+ * it stands, whichever separators it uses.
  */
 #include "framework/host/resource_paths.h"
 
@@ -24,6 +28,32 @@
     language[kept] = 0;
 }
 
+namespace {
+
+// What may part the folders of a name. Both are plain ASCII, so neither is ever found inside a
+// longer UTF-8 character.
+constexpr char SEPARATORS[] = "\\/";
+
+// Adds the rest of a name (what follows the folder letter) to path and writes every run of
+// separators as one '\'. The first base_length characters of path are the base.
+void append_name(std::string& path, size_t base_length, const char* rest) {
+    while (*rest) {
+        const size_t part = std::strcspn(rest, SEPARATORS);
+        path.append(rest, part);
+        rest += part;
+        const size_t run = std::strspn(rest, SEPARATORS);
+        if (!run) return;
+        rest += run;
+        // The language and letter folders bring their own separator, and a run right after them
+        // adds no second one. A separator that ends the base is not counted: resolve_in cuts off
+        // the one written here and must leave the base whole.
+        const bool separated = path.size() > base_length && path.back() == '\\';
+        if (!separated) path += '\\';
+    }
+}
+
+} // namespace
+
 size_t build_resource_path(const char* cd_base, char* out, const char* install_base, const char* language,
                            const char* code) {
     if (!out) return 0;
@@ -36,6 +66,8 @@
         path = install_base ? install_base : "";
     else
         return 0;
+    // All that follows the base is written here and has only '\' as its separator.
+    const size_t base_length = path.size();
     if (language && language[0]) {
         char clean[128];
         copy_bounded(clean, sizeof clean, language);
@@ -64,8 +96,9 @@
         }
         // Two characters are skipped even when the second is no known folder letter.
         // "HRmenu\a.jpg" gives the install base, then "RES\menu\a.jpg"; "HXa.jpg" gives the base
-        // and "a.jpg".
-        path += code + 2;
+        // and "a.jpg". "HRmenu/a.jpg" and "HR\menu\\a.jpg" give the same path as the first.
+        // A code that ends after its folder letter keeps the folder's closing separator.
+        append_name(path, base_length, code + 2);
     }
     if (path.size() >= RESOURCE_PATH_SIZE) return 0;
     std::memcpy(out, path.c_str(), path.size() + 1);
@@ -74,24 +107,30 @@
 
 namespace {
 
-// The path of a short name in one tree (base 'H' or 'C'); folders without a trailing separator.
+// The path of a short name in one tree (base 'H' or 'C'); folders without a trailing separator,
+// whether or not the name ends in one. Without a language, a name that is only an unknown folder
+// letter gives the base as it stands, with the separator that ends it.
 void resolve_in(char base, const char* install_base, const char* language, char* out, const std::string& name,
                 bool folder, const char* cd_base) {
     std::string code = std::string(1, base) + name;
     // The file name is added only to be cut off again with its separator. It still counts in the
-    // length check, so a folder path can hold at most 505 characters.
+    // length check, so a folder path can hold at most 505 characters. Separators that end the
+    // name form one run with the added one, so the cut removes them all.
     if (folder) code += "\\1.bmp";
     size_t length = build_resource_path(cd_base, out, install_base, language, code.c_str());
     if (folder && length) {
-        char* last = std::strrchr(out, '\\');
-        if (last) *last = 0;
+        // For an empty name the added separator is taken as the folder letter, and the file name
+        // follows the base directly. The cut is then at the base's own separator, which may be '/'.
+        const size_t cut = std::string(out).find_last_of(SEPARATORS);
+        if (cut != std::string::npos) out[cut] = 0;
     }
 }
 
 bool names_folder(const std::string& name) {
-    size_t cut = name.find_last_of("\\/");
+    size_t cut = name.find_last_of(SEPARATORS);
     // Only the last part counts: "Gv1.2\set" is a folder although an earlier part has a dot, while
-    // "Gset\a.bmp" is a file.
+    // "Gset\a.bmp" is a file. After a closing separator the last part is empty, so "Rv1.2/" names
+    // a folder whose own name has a dot, while "Rv1.2" is a file.
     return name.find('.', cut == std::string::npos ? 0 : cut + 1) == std::string::npos;
 }
 
